The batch speed benchmark repeats the same few steps for each way it runs a task. Setting up a worker process, turning the clock into seconds, checking for a short write, reporting a bad stream and emptying the answer file are each spelled out two to four times, and the results row is one long printf whose arguments must be matched by position. The three measurements are only comparable if those steps stay alike, so please have each written once. What gets timed, the error messages and the printed table must stay as they are.

The benchmark compares three ways of running the same portions: one tarq-cli process per portion, one tarq-batch process given everything at once, and one tarq-batch process fed a line at a time. The comparison is fair only if the three functions do their common work in the same way. At present that common work is copied between them, so somebody who changes how a worker is started or how time is read has to find and change every copy.

The clearest copy is the worker setup. All three functions build a tarq::ChildSpec, put a path in argv, set stdin_fd and stdout_fd, and call tarq::spawn_child. Two of them pass the resulting pid straight to expect_success, while the line-by-line function keeps the pid, because it has to talk to the worker before waiting for it. That difference suggests two small functions: start_worker, which returns the pid, and run_worker, which also waits for a successful end. A single function that always waits would not serve the line-by-line case.

ChildSpec has other fields, such as stderr_fd and own_process_group, and none of the three functions sets them. start_worker therefore needs only the path and the two descriptors, and the remaining fields keep their defaults in one place. I take the path as const char*, which is also what expect_success takes, so run_worker can use the same argument for the program to start and for the name in the error. The two calls that now write the path macro twice then write it once.

The second copy is the duration expression. Each function subtracts start from Clock::now() and converts the result to a double of seconds. I move that into seconds_since. Where start is taken does not move: it stays after the memory file is created, and in the batch_given_all case also after the lseek. The process setup therefore remains inside the measured interval, as it is today.

The point at which the clock stops needs more care. In cli_per_portion and batch_given_all the seconds are stored in a local variable before the answers are read back, so reading the memory file is not timed. I want to return both values in one braced initializer, and C++ evaluates the elements of a braced initializer from left to right. seconds_since(start) is therefore complete before the memory file is read. The line-by-line function already relies on this rule when it builds its Timed, so all three end up with the same form.

That return also needs the answer file closed. Today each function builds a Timed called t, closes out and returns t, and the local variable exists only so that close can come after contents. If the function that reads the file also closes it, the variable has no purpose. I rename contents to take_contents, so that a reader sees that the descriptor is used up, and its comment says so too. A small class owning the descriptor would also work, but the benchmark exits on any error, so cleaning up on exceptions gains too little to justify a new type here.

One order does change inside batch_given_all. The file is now closed before answers_of_frames parses the text, where today it is closed afterwards. The text is already a separate std::string by then, so parsing is unaffected. If the stream turns out to be bad, the descriptor has been closed instead of being left open when the exception passes, which nobody observes.

The third copy is the check for a short write. It appears when memory_file fills its file, when a text goes to the worker, and when an answer is kept. Each compares the result of write with the size cast to ssize_t and calls fail with its own message. write_whole takes the descriptor, the text and that message. For example, if write accepts 40 bytes of a 60-byte answer, today's comparison of 40 with 60 leads to fail("cannot keep an answer"), and the new call reaches fail with the same words.

I pass the message to write_whole as const char* instead of const std::string&. Two of the three calls sit in the timed loop over the texts, and a std::string parameter would build a string for every write, including the successful ones. With a plain pointer the string is built only when fail is called, as happens today. I also keep a single write rather than a loop that retries the remainder, because a retry would change what counts as an error.

The bad stream message is written twice, once in answers_of_frames and once in the reading loop. Both throw a std::runtime_error with the same prefix followed by reader.error_message(). I put this in fail_bad_stream, marked [[noreturn]] like fail. It does not go through fail itself, because fail appends strerror(errno), and errno has nothing to do with a malformed frame. The conditions stay with their callers, since one of them also checks finish() and the other must not do so in the middle of the stream.

The last awkward place is the results row in main. One printf takes the task, the portion count and eight doubles, with seconds and seconds * per repeated for cli, all and fed, and a ratio after each of the last two. Swapping two of those doubles would still compile and would print a plausible but wrong table. I let print_best write one pair of columns, and a loop over all and fed writes the pair followed by the ratio. The order of the columns then follows from the structure of the code.

The printed text has to stay identical, so I check it with made-up values: 1000 portions, cli 2.0, all 0.5 and fed 0.8. Today per is 1.0, and after the count the row shows 2.000 ( 2.000), then 0.500 ( 0.500) and 4.0x, then 0.800 ( 0.800) and 2.5x. With the new lines the first print_best call gives the first pair, and the two passes of the loop give the rest in the same order. Each piece starts with the space that separates it from the previous one, so the widths agree as well. I also keep the factor 1000.0 / portions in parentheses, so that the rounding of the product is the same.

I leave the loop that keeps the fastest rounds and compares the answers alone. Its three std::min calls are short and each names its own variable, so a helper would hide more than it saves. I also keep the final read in the line-by-line function, which checks that the worker sends nothing beyond one frame per line. It occurs once and has its own message.

There is no unit test that I would add for this, since the file is itself a program that checks its work: it throws when the three ways give different answers. What needs confirming is that it builds without warnings, that it still finishes with exit status 0 on both tasks, and that the header and the rows still line up. The timings vary from run to run, so only the layout of the table can be compared exactly. The ratios should stay in their usual range, because the only extra work in the measured intervals is a few plain function calls.

@@ -34,19 +34,25 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Writes text with one write; fails with what unless all of it was taken.
+void write_whole(int fd, const std::string& text, const char* what) {
+  if (write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) fail(what);
+}
+
 // A file in memory holding content, its offset at the start.
 int memory_file(const std::string& content) {
   int fd = memfd_create("tarq-batch-speed", MFD_CLOEXEC);
   if (fd < 0) fail("cannot create a memory file");
-  if (write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    fail("cannot fill a memory file");
+  write_whole(fd, content, "cannot fill a memory file");
   lseek(fd, 0, SEEK_SET);
   return fd;
 }
 
-std::string contents(int fd) {
+// All that a memory file holds; closes the file.
+std::string take_contents(int fd) {
   std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
   if (pread(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) fail("cannot read a memory file");
+  close(fd);
   return text;
 }
 
@@ -56,12 +62,29 @@
     throw std::runtime_error(std::string(worker) + " ended with " + tarq::describe_wait_status(status));
 }
 
+// Starts a worker that reads stdin_fd and writes to stdout_fd.
+pid_t start_worker(const char* worker, int stdin_fd, int stdout_fd) {
+  tarq::ChildSpec spec;
+  spec.argv = {worker};
+  spec.stdin_fd = stdin_fd;
+  spec.stdout_fd = stdout_fd;
+  return tarq::spawn_child(spec);
+}
+
+// The same, and waits for its successful end.
+void run_worker(const char* worker, int stdin_fd, int stdout_fd) {
+  expect_success(start_worker(worker, stdin_fd, stdout_fd), worker);
+}
+
+[[noreturn]] void fail_bad_stream(const tarq::BatchFrameReader& reader) {
+  throw std::runtime_error("tarq-batch wrote a bad stream: " + reader.error_message());
+}
+
 // The answers of a stream of frames, one after another.
 std::string answers_of_frames(const std::string& stream) {
   tarq::BatchFrameReader reader(SIZE_MAX);
   std::vector<tarq::BatchFrame> frames;
-  if (!reader.feed(stream, frames) || !reader.finish())
-    throw std::runtime_error("tarq-batch wrote a bad stream: " + reader.error_message());
+  if (!reader.feed(stream, frames) || !reader.finish()) fail_bad_stream(reader);
   std::string answers;
   for (const tarq::BatchFrame& f : frames) {
     if (f.refused) throw std::runtime_error("tarq-batch refused line " + std::to_string(f.seq) + ": " + f.body);
@@ -74,6 +97,12 @@
   double seconds;
   std::string answers;
 };
+
+// Comes first in the braces of a Timed, so that the clock is read before the
+// answers are.
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Each tarq-cli reads its text from where it starts in the file of all
 // texts, and ignores what follows its text.
@@ -82,31 +111,17 @@
   Clock::time_point start = Clock::now();
   for (off_t offset : text_offsets) {
     lseek(all_texts_fd, offset, SEEK_SET);
-    tarq::ChildSpec spec;
-    spec.argv = {TARQ_CLI_PATH};
-    spec.stdin_fd = all_texts_fd;
-    spec.stdout_fd = out;
-    expect_success(tarq::spawn_child(spec), TARQ_CLI_PATH);
-  }
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Timed t{seconds, contents(out)};
-  close(out);
-  return t;
+    run_worker(TARQ_CLI_PATH, all_texts_fd, out);
+  }
+  return {seconds_since(start), take_contents(out)};
 }
 
 Timed batch_given_all(int all_texts_fd) {
   int out = memory_file("");
   lseek(all_texts_fd, 0, SEEK_SET);
   Clock::time_point start = Clock::now();
-  tarq::ChildSpec spec;
-  spec.argv = {TARQ_BATCH_PATH};
-  spec.stdin_fd = all_texts_fd;
-  spec.stdout_fd = out;
-  expect_success(tarq::spawn_child(spec), TARQ_BATCH_PATH);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Timed t{seconds, answers_of_frames(contents(out))};
-  close(out);
-  return t;
+  run_worker(TARQ_BATCH_PATH, all_texts_fd, out);
+  return {seconds_since(start), answers_of_frames(take_contents(out))};
 }
 
 // The answers go to a memory file, as tarq-cli's do, and the pipe from the
@@ -117,11 +132,7 @@
   if (fcntl(from_worker[0], F_SETPIPE_SZ, 1 << 20) < 0) fail("cannot enlarge a pipe");
   int out = memory_file("");
   Clock::time_point start = Clock::now();
-  tarq::ChildSpec spec;
-  spec.argv = {TARQ_BATCH_PATH};
-  spec.stdin_fd = to_worker[0];
-  spec.stdout_fd = from_worker[1];
-  pid_t pid = tarq::spawn_child(spec);
+  pid_t pid = start_worker(TARQ_BATCH_PATH, to_worker[0], from_worker[1]);
   close(to_worker[0]);
   close(from_worker[1]);
 
@@ -129,26 +140,26 @@
   std::vector<tarq::BatchFrame> frames;
   std::vector<char> chunk(1 << 20);
   for (const std::string& text : texts) {
-    if (write(to_worker[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-      fail("cannot write to tarq-batch");
+    write_whole(to_worker[1], text, "cannot write to tarq-batch");
     frames.clear();
     while (frames.empty()) {
       ssize_t n = read(from_worker[0], chunk.data(), chunk.size());
       if (n <= 0) fail("tarq-batch's stdout ended early");
-      if (!reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), frames))
-        throw std::runtime_error("tarq-batch wrote a bad stream: " + reader.error_message());
-    }
-    const std::string& answer = frames.front().body;
-    if (write(out, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) fail("cannot keep an answer");
+      if (!reader.feed(std::string_view(chunk.data(), static_cast<std::size_t>(n)), frames)) fail_bad_stream(reader);
+    }
+    write_whole(out, frames.front().body, "cannot keep an answer");
   }
   close(to_worker[1]);
   if (read(from_worker[0], chunk.data(), chunk.size()) != 0 || !reader.finish())
     throw std::runtime_error("tarq-batch wrote more than one frame a line");
   close(from_worker[0]);
   expect_success(pid, TARQ_BATCH_PATH);
-  Timed t{std::chrono::duration<double>(Clock::now() - start).count(), contents(out)};
-  close(out);
-  return t;
+  return {seconds_since(start), take_contents(out)};
+}
+
+// The columns of one way's best round: seconds (ms a portion).
+void print_best(double seconds, std::size_t portions) {
+  std::printf(" %8.3f (%6.3f)", seconds, seconds * (1000.0 / static_cast<double>(portions)));
 }
 
 }  // namespace
@@ -178,9 +189,13 @@
       all = std::min(all, a.seconds);
       fed = std::min(fed, f.seconds);
     }
-    double per = 1000.0 / static_cast<double>(texts.size());
-    std::printf("%-26s %8zu %8.3f (%6.3f) %8.3f (%6.3f) %6.1fx %8.3f (%6.3f) %6.1fx\n", task, texts.size(), cli,
-                cli * per, all, all * per, cli / all, fed, fed * per, cli / fed);
+    std::printf("%-26s %8zu", task, texts.size());
+    print_best(cli, texts.size());
+    for (double batch : {all, fed}) {
+      print_best(batch, texts.size());
+      std::printf(" %6.1fx", cli / batch);
+    }
+    std::printf("\n");
 
     close(all_texts_fd);
   }
